`sbd list` prints the names at every level of the tree, and `--type` and `--scope` are the only ways to narrow that. On a deep descriptor, somebody who wants just the outline has to dig it out of a long list. Please add a `--depth N` option that limits how many levels are listed. Levels count from the top level, or from inside the block given with `--scope`, so `--depth 1` prints only the names found directly there. It should combine with `--type`, `--parameters` and `--json`. A depth of 0 should be refused before the file is read. Without the option, the output stays as it is.

At present the decision to print a name rests on `is_listed`, which looks at two things: the type of a block, or, for a parameter, the `--parameters` flag together with the type of the enclosing block. How deep the node sits plays no part. A user can move the starting point down with `--scope` or pick one type with `--type`, but cannot say where the listing should stop.

Take a file in which `board` holds `stripe`, `stripe` holds `sdram`, and `sdram` has a parameter `size`. Today `sbd list board.sbd` prints `board`, `board.stripe` and `board.stripe.sdram`. With `--depth 2` it prints the first two only. With `--scope board.stripe --depth 1` it prints `board.stripe.sdram`, because `sdram` is directly inside the scope, and adding `--parameters` does not bring in `board.stripe.sdram.size`, which is one level further down.

The walk already knows what I need. `walk.depth()` tells how many blocks around the current node were entered, so it is 0 for nodes at the top of the walk. The scope block itself is never entered by the walk, which is why the existing code falls back to `scope` when `walk.block()` is null. The same fact makes the count relative to the scope without any arithmetic. A node is within the limit when its depth is less than N: for `sdram` in an unscoped walk the depth is 2, so `--depth 2` leaves it out and `--depth 3` lets it in.

I pass the depth to `is_listed` and test it there first, so that all the rules for what is listed stay in one function. Counting the dots in the finished name would be a worse measure, since the prefix of a scope adds dots of its own. Leaving this to a pipe, as the `grep` example in the help does for parameter names, has the same problem and does not suit the JSON form at all.

It is tempting to stop descending at the limit, but `TREE_WALK` offers no step that passes over the members of a block. The walk therefore still goes through the deeper nodes, and their names are entered and left like any other, which keeps the calls to `enter` and `leave` paired. The cost is the walk that a full listing makes today, less the printing. Skipping `enter` for deep nodes would save a little, but every matching `leave` would then have to be skipped as well, and I don't think that risk is worth it.

The option is declared with `add_count`, which parses a whole number into a `std::size_t`. I assume that it accepts 0, so `run` has to deal with that value. Depth 0 would list nothing, and an empty result looks just like a file with no matching blocks, so I refuse it with `EXIT_UNUSABLE`, the code for wrong use. The check stands next to the one for `--type`, ahead of `read_faultless`, and the comment there has to speak of both options. If the type is wrong too, only the complaint about the type appears.

The limit applies to tree levels, not to matches. `--type region --depth 1` prints regions directly at the starting level and nothing if they all sit deeper; it does not mean the first layer of regions. Likewise, `--parameters --depth 1` without a scope prints only blocks, because the parameters of a top-level block are on the second level. The help footer should say where counting starts. Generated manual pages or completions probably pick up the new option from its declaration, but any stored copy of the help text still has to be checked.

Tests should pin the boundary with depths 1, 2 and one larger than the tree, the last giving the same list as no option. They should also cover the scoped case, a parameter just inside and just outside the limit, a type filter whose only matches are too deep, and the JSON form with the same names as the plain one. Finally, `--depth 0` with a path that does not exist should produce the complaint about the depth, which shows that the file is not touched.

@@ -19,8 +19,12 @@
 constexpr char k_examples[] =
     "Prints one full name on each line, a block before what is in it.\n"
     "\n"
+    "Levels for --depth count from the top level, or from inside the block of --scope:\n"
+    "1 prints only the names found directly there, 2 also those one block further in.\n"
+    "\n"
     "Examples:\n"
     "  sbd list board.sbd\n"
+    "  sbd list --depth 2 board.sbd\n"
     "  sbd list --type module --scope board.stripe board.sbd\n"
     "  sbd list --parameters board.sbd | grep '\\.size$'";
 
@@ -113,6 +117,8 @@
     add_file(command, m_file);
     m_type_option = command.add_option("--type", "TYPE", m_type, "Only blocks of this type");
     m_scope_option = command.add_option("--scope", "NAME", m_scope, "Only what is in this block");
+    m_depth_option = command.add_count("--depth", "N", "levels", m_depth,
+                                       "Only names on the first N levels");
     command.add_flag("--parameters", m_has_parameters, "Print the parameters of the blocks, too");
     command.add_flag("--json", m_is_json, "Print JSON");
     add_color(command, m_colors);
@@ -121,9 +127,14 @@
   }
 
   void run(SESSION& session) override {
-    // --type is checked before the file is read, so an unknown type fails without reading
-    // anything.
+    // --type and --depth are checked before the file is read, so an unknown type or a useless
+    // depth fails without reading anything.
     if (!choose_type(session)) return;
+    if (m_depth_option.is_given() && m_depth == 0) {
+      // An empty list would look like that of a file without matching blocks.
+      session.complain("--depth 0 would list nothing: the first level is 1", EXIT_UNUSABLE);
+      return;
+    }
     const auto descriptor = read_faultless(session, m_file, m_colors);
     if (descriptor == nullptr) return;
     const SBD_FILE_PARSER& document = descriptor->document;
@@ -173,7 +184,10 @@
       name.enter(declared_name(node));
       // Nodes at the top of the walk have no walk block, so the scope serves as their enclosing
       // block. Without a scope, that block is null.
-      if (is_listed(node, walk.block() != nullptr ? walk.block() : scope)) {
+      //
+      // Nodes below the wanted depth are walked all the same, since the walk can't pass over the
+      // members of a block. They are just not listed.
+      if (is_listed(node, walk.block() != nullptr ? walk.block() : scope, walk.depth())) {
         printer.print(node, name.text());
       }
       // A block's name stays on until its LEAVE step, so its members are named under it. Other
@@ -182,10 +196,14 @@
     }
   }
 
-  // Blocks are listed by type alone. Parameters are listed only with --parameters, and only when
-  // their enclosing block passes the type filter, so top-level parameters without a scope are
-  // never listed.
-  bool is_listed(const NODE& node, const NODE* enclosing) const {
+  // The depth is the number of blocks that the walk entered around the node. It is 0 at the top
+  // of the walk, also with a scope, so level N of --depth has depth N - 1.
+  //
+  // Within the wanted levels, blocks are listed by type alone. Parameters are listed only with
+  // --parameters, and only when their enclosing block passes the type filter, so top-level
+  // parameters without a scope are never listed.
+  bool is_listed(const NODE& node, const NODE* enclosing, std::size_t depth) const {
+    if (m_depth_option.is_given() && depth >= m_depth) return false;
     if (node.type == NODE::NT_BLOCK) return has_listed_type(node);
     return m_has_parameters && enclosing != nullptr && has_listed_type(*enclosing);
   }
@@ -199,6 +217,9 @@
   std::string m_scope;
   OPTION_SYNTAX m_type_option;
   OPTION_SYNTAX m_scope_option;
+  OPTION_SYNTAX m_depth_option;
+  // Meaningful only when --depth was given.
+  std::size_t m_depth = 0;
   // Meaningful only when --type was given.
   BLOCK::BLOCK_TYPE m_block_type = BLOCK::BT_UNKNOWN;
   bool m_has_parameters = false;
